Several operator accounts may carry the same name, but the code does not consistently keep them apart. Changing a password by name tries the old password against one account only, so the holder of another account with that name is refused with the right password. It also reports success when that account was deleted in the meantime. Sign-in by name can return another account's spelling. For a shared name, the operation log does not say which account's password was changed or reset. These operations should act on, and report, the account that is really meant.

The trouble starts in changePassword. It selects operno and pwd for the given opername, calls q.next() once, and verifies the old password against that single row. If the name belongs to two accounts, the second row is never looked at. The select has no order by either, so which account counts as the first is left to the database.

signInByName already takes the opposite view of the same situation. It reads every account of the name in operno order, collects the hashes, and accepts the password if any of them verifies. A person can therefore sign in by name with a password that changePassword then rejects as the wrong old password. Two functions that answer the question of which account a name and password mean should give the same answer.

An example with values: accounts 002 and 005 are both named 录入员, 002 has the password "old" and 005 has "blau". Today changePassword for 录入员 with "blau" returns false if the database hands out 002 first, because only that hash is verified. With the new lines both accounts are read in operno order, 002 fails to verify, 005 matches, and the update goes to operno 005. The function returns true and 002 keeps its hash.

signInByName has a smaller flaw of the same kind. It keeps the spelling in stored, which every row overwrites, so on success it returns the name of the last row and not of the row whose hash matched. Names compare without regard to letter case, so account 003 may be "Clerk" and account 007 "clerk". Today the password of 003 returns "clerk"; afterwards it returns "Clerk". With a single account of the name, the returned text is the same as before.

The cause in both functions is that hashes and accounts come apart: one function reads too few rows, and the other reads them all but forgets which hash belongs to which row. I therefore want a small Account value holding operno, opername and hash, with two readers, one by number and one by name, and one function that picks the account whose hash the password matches. These stay in an unnamed namespace, because no caller needs them and the hash has no business outside this code.

I could instead put a loop into changePassword and leave the rest alone. That would fix the refusal, but it would leave a second copy of the matching rule, and two separate versions of that rule are how the functions drifted apart. Moving checkPassword, signIn and remove onto the reader by number is part of the same step. signIn, for instance, looks up the number twice today, once for the password and once for the name, and one Account gives both.

signIn and checkPassword keep their results. The reader by number returns the first row, as both queries do now, and an unknown number gives no account. The result is then false, and signIn records the failed attempt under an empty name. Sign-in by number already identifies one account, so I leave its log entry as it is.

A failed signInByName also stays as it is: it logs the last row's spelling, or the name as typed when no account has it, with where as the detail. I do not add numbers there, because a password that matches none of the accounts does not point to any one of them.

The second problem in changePassword is the time between the read and the write. Verifying and hashing are slow and deliberately run before the transaction opens, so the account can be deleted or given another password in between. Today the update filters on operno alone and its row count is ignored. If account 005 is deleted while the new hash is computed, the update touches no row, yet PasswordChanged is appended, the transaction commits and the function returns true.

I make the update conditional on the hash that was verified, with pwd=:old next to operno=:no, and throw StaleDataError::record() if no row was changed. The transaction is then left without commit, so nothing is written. Returning false would be wrong here, since false means the old password does not match, and it did match when it was checked. StaleDataError exists for a save whose basis has changed since it was read. The password dialog calls changePassword and tests only the boolean, so the exception probably ends up in the same error display as a DbError; that is worth checking by hand.

The log entries need the number as well, otherwise a correct change for 005 would be recorded as a change for 录入员 with an empty detail, and nobody could tell which account it was. For a shared name the detail becomes "编号：005", the form that adding and deleting an operator already use. For a name with one account the detail stays empty, since the name is enough. I move that form into one helper and let create and remove use it too, with unchanged text.

setPassword keeps its meaning: every account of the name gets the new hash, and the count of changed rows is returned, which the command line compares with 0. For 录入员 it returns 2 before and after. Only the detail grows, from "重设密码" to "重设密码；编号：002、005", because accounts can be added or deleted later and the name would no longer tell which ones were reset. I read the numbers inside the transaction, just before the update, so that they belong to the rows being written.

Some edge cases remain. If both accounts of a name have the same old password, nothing in the call distinguishes them, so the lowest number is changed; the order by at least makes that predictable. A wrong old password now costs one verify per account of the name, as a failed sign-in by name already does. The explicit finish() on the select is no longer needed, because the reader's query is destroyed before the transaction starts.

A test should create two accounts of one name with different passwords, change the password of the higher number, and then use checkPassword to confirm that only that number takes the new one and that the other still takes its own. It should also check the detail for a shared name and for a single one, the reset detail with two numbers, and the spelling returned when two names differ only in letter case. The deletion in the middle of a change is harder to provoke, since it has to fall between the verify and the transaction, so that branch probably needs a second connection and some care.

@@ -6,6 +6,11 @@
  * by operator name, not number, so create and remove look at nameExists before clearing a name's
  * grants. The two sign-in functions log with AuditLog::record and catch DbError, so a log that
  * cannot be written never changes their result.
+ *
+ * Names may repeat, numbers identify one account. Whatever starts from a name and a password goes
+ * through accountsByName and accountWithPassword, so that signing in and changing a password mean
+ * the same account. Where several accounts share a name, the entry of a changed password also
+ * gives the numbers.
  */
 #include "store/Operators.h"
 
@@ -17,8 +22,69 @@
 #include "store/Transaction.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Operators {
+
+namespace {
+
+// One account with its password hash. The hash stays in here: callers outside get OperatorRow.
+struct Account {
+    QString operno;
+    QString opername;
+    QString hash;
+};
+
+// Runs the query as the caller prepared and bound it; it selects operno, opername and pwd, in
+// this order. Every row is read, so no result is left open when the query goes.
+QList<Account> readAccounts(SqlQuery &q)
+{
+    q.exec();
+    QList<Account> rows;
+    while (q.next())
+        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    return rows;
+}
+
+// The account with the number, or nothing when there is none.
+std::optional<Account> accountByNumber(const QSqlDatabase &db, const QString &operno)
+{
+    SqlQuery q(db, QStringLiteral("select operno, opername, pwd from operator where operno=:no"));
+    q.bind(QStringLiteral(":no"), operno);
+    const QList<Account> rows = readAccounts(q);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+// Every account of the name, in any letter case, in operator-number order.
+QList<Account> accountsByName(const QSqlDatabase &db, const QString &opername)
+{
+    SqlQuery q(db, QStringLiteral("select operno, opername, pwd from operator where opername=:name"
+                                  " order by operno"));
+    q.bind(QStringLiteral(":name"), opername);
+    return readAccounts(q);
+}
+
+// The first of the accounts whose hash the password matches. find_if stops there; each verify is
+// a full Argon2 check, so a password that matches none costs one check per account.
+std::optional<Account> accountWithPassword(const QList<Account> &accounts, const QString &password)
+{
+    const auto found = std::find_if(accounts.cbegin(), accounts.cend(), [&](const Account &account) {
+        return Password::verify(account.hash, password);
+    });
+    if (found == accounts.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Operator numbers as a log entry says them: "编号：002" or "编号：002、005".
+QString numbersText(const QStringList &numbers)
+{
+    return QStringLiteral("编号：%1").arg(numbers.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 QList<OperatorRow> list(const QSqlDatabase &db)
 {
@@ -34,21 +100,17 @@
 // a wrong password.
 bool checkPassword(const QSqlDatabase &db, const QString &operno, const QString &password)
 {
-    SqlQuery q(db, QStringLiteral("select pwd from operator where operno=:no"));
-    q.bind(QStringLiteral(":no"), operno).exec();
-    if (!q.next())
-        return false;
-    return Password::verify(q.value(0).toString(), password);
+    const std::optional<Account> account = accountByNumber(db, operno);
+    return account && Password::verify(account->hash, password);
 }
 
 bool signIn(const QSqlDatabase &db, const QString &operno, const QString &password)
 {
-    const bool ok = checkPassword(db, operno, password);
-    SqlQuery name(db, QStringLiteral("select opername from operator where operno=:no"));
-    name.bind(QStringLiteral(":no"), operno);
-    // For a number with no account, scalar gives no value and the name is empty text, so the
-    // failed attempt is logged under an empty name.
-    const QString opername = name.scalar().toString();
+    const std::optional<Account> account = accountByNumber(db, operno);
+    const bool ok = account && Password::verify(account->hash, password);
+    // A number with no account has no name either, so the failed attempt is logged under an empty
+    // name.
+    const QString opername = account ? account->opername : QString();
     try {
         // Written for both outcomes; a DbError only produces a warning, and ok is returned
         // unchanged.
@@ -59,29 +121,17 @@
     return ok;
 }
 
-// Every account whose name matches is read in operno order; stored ends as the spelling of the
-// last row, which is the name returned on success.
+// Accounts of one name may differ in letter case: the name returned is spelled as in the account
+// whose password matched.
 QString signInByName(const QSqlDatabase &db, const QString &opername, const QString &password, const QString &where,
                      QString *logFailure)
 {
-    QStringList hashes;
-    QString stored;
-    {
-        SqlQuery q(db, QStringLiteral("select opername, pwd from operator where opername=:name order by operno"));
-        q.bind(QStringLiteral(":name"), opername).exec();
-        while (q.next()) {
-            stored = q.value(0).toString();
-            hashes << q.value(1).toString();
-        }
-    }
-    // any_of stops at the first hash that matches; each verify is a full Argon2 check, so a
-    // failure costs one check per account of the name.
-    const bool ok = std::any_of(hashes.cbegin(), hashes.cend(),
-                                [&](const QString &hash) { return Password::verify(hash, password); });
-    if (ok)
-        return stored;
-    // When no account has the name, stored is still empty and the name as typed is logged instead.
-    const QString named = stored.isEmpty() ? opername : stored;
+    const QList<Account> sameName = accountsByName(db, opername);
+    if (const std::optional<Account> account = accountWithPassword(sameName, password))
+        return account->opername;
+    // The failure belongs to no single account of the name, so the entry gives no number: the
+    // spelling is the last account's, or the name as typed when no account has it.
+    const QString named = sameName.isEmpty() ? opername : sameName.last().opername;
     try {
         AuditLog::record(db, {AuditKind::SignInFailed, named, where, named});
     } catch (const DbError &e) {
@@ -147,49 +197,55 @@
         .exec();
     // append, unlike record in the sign-in functions, is not wrapped in a catch, so a failure here
     // reaches the caller before commit.
-    AuditLog::append(db, {AuditKind::OperatorAdded, opername, QStringLiteral("编号：%1").arg(operno)});
+    AuditLog::append(db, {AuditKind::OperatorAdded, opername, numbersText({operno})});
     t.commit();
 }
 
 void remove(const QSqlDatabase &db, const QString &operno)
 {
     Transaction t(db);
-    // The name is read before the delete because the row is gone afterwards.
-    SqlQuery name(db, QStringLiteral("select opername from operator where operno=:no"));
-    name.bind(QStringLiteral(":no"), operno);
-    const QVariant opername = name.scalar();
+    // The account is read before the delete because the row is gone afterwards.
+    const std::optional<Account> account = accountByNumber(db, operno);
     SqlQuery(db, QStringLiteral("delete from operator where operno=:no"))
         .bind(QStringLiteral(":no"), operno)
         .exec();
-    // nameExists runs after the delete, so grants are cleared only when no other account keeps the
-    // name. For an unknown number, opername has no value: the delete removes nothing, nothing is
-    // logged, and the transaction still commits.
-    if (opername.isValid() && !nameExists(db, opername.toString()))
-        dropGrants(db, opername.toString());
-    if (opername.isValid())
-        AuditLog::append(db, {AuditKind::OperatorDeleted, opername.toString(), QStringLiteral("编号：%1").arg(operno)});
+    // For an unknown number there is no account: the delete removes nothing, nothing is logged,
+    // and the transaction still commits.
+    if (account) {
+        // nameExists runs after the delete, so grants are cleared only when no other account
+        // keeps the name.
+        if (!nameExists(db, account->opername))
+            dropGrants(db, account->opername);
+        AuditLog::append(db, {AuditKind::OperatorDeleted, account->opername, numbersText({operno})});
+    }
     t.commit();
 }
 
 bool changePassword(const QSqlDatabase &db, const QString &opername, const QString &oldPassword,
                     const QString &newPassword)
 {
-    SqlQuery q(db, QStringLiteral("select operno, pwd from operator where opername=:name"));
-    q.bind(QStringLiteral(":name"), opername).exec();
+    // The old password says which account of the name is meant. When several have the same one,
+    // the lowest number is taken.
+    const QList<Account> sameName = accountsByName(db, opername);
+    const std::optional<Account> account = accountWithPassword(sameName, oldPassword);
     // Verification and hashing both run before any transaction, so a wrong old password writes
     // nothing.
-    if (!q.next() || !Password::verify(q.value(1).toString(), oldPassword))
+    if (!account)
         return false;
-    const QString operno = q.value(0).toString();
-    // Ends the select's open result before the transaction and the update start.
-    q.raw().finish();
     const QString hash = Password::hash(newPassword);
     Transaction t(db);
-    SqlQuery(db, QStringLiteral("update operator set pwd=:pwd where operno=:no"))
-        .bind(QStringLiteral(":pwd"), hash)
-        .bind(QStringLiteral(":no"), operno)
+    // The account may have been deleted or given another password since it was read: the update
+    // finds it only with the hash that was verified.
+    SqlQuery q(db, QStringLiteral("update operator set pwd=:pwd where operno=:no and pwd=:old"));
+    q.bind(QStringLiteral(":pwd"), hash)
+        .bind(QStringLiteral(":no"), account->operno)
+        .bind(QStringLiteral(":old"), account->hash)
         .exec();
-    AuditLog::append(db, {AuditKind::PasswordChanged, opername, QString()});
+    if (q.numRowsAffected() < 1)
+        throw StaleDataError::record();
+    // The name alone says whose password it was, unless several accounts share it.
+    const QString detail = sameName.size() > 1 ? numbersText({account->operno}) : QString();
+    AuditLog::append(db, {AuditKind::PasswordChanged, opername, detail});
     t.commit();
     return true;
 }
@@ -200,11 +256,21 @@
     // then nothing is logged.
     const QString hash = Password::hash(newPassword);
     Transaction t(db);
+    // Read inside the transaction, so that the numbers logged are those of the rows written.
+    const QList<Account> sameName = accountsByName(db, opername);
+    QStringList numbers;
+    for (const Account &account : sameName)
+        numbers << account.operno;
     SqlQuery q(db, QStringLiteral("update operator set pwd=:pwd where opername=:name"));
     q.bind(QStringLiteral(":pwd"), hash).bind(QStringLiteral(":name"), opername).exec();
     const int changed = q.numRowsAffected();
-    if (changed > 0)
-        AuditLog::append(db, {AuditKind::PasswordChanged, opername, QStringLiteral("重设密码")});
+    if (changed > 0) {
+        // Example for a name two accounts share: "重设密码；编号：002、005".
+        QString detail = QStringLiteral("重设密码");
+        if (numbers.size() > 1)
+            detail += QStringLiteral("；") + numbersText(numbers);
+        AuditLog::append(db, {AuditKind::PasswordChanged, opername, detail});
+    }
     t.commit();
     return changed;
 }
